The `Read` helper in the SQLite store tests opens a flushed store in one way: passwords unsealed, over the ordinary connection. `ReadStore` also offers leaving passwords out and reading through a connection that cannot write, and these tests exercise neither. A regression in either would go unnoticed here. Let tests choose both settings when they read a store back, with existing calls behaving as they do now. Cover that a left-out password comes back zeroed with its length kept, and that a read-only read finds the same records and leaves the database and key file unchanged.

`Read` gathers a store into a `Snapshot` by calling `ReadStore` with `Passwords::kUnseal` written into the call and with no fourth argument. In the reader's declaration, the fourth parameter is `read_only` and defaults to false. Every test that goes through this helper therefore uses the same one of four possible combinations. The unsealed form is the right default, because the tests compare whole structs with the caller's plain record, but it leaves the other password mode and the read-only connection unexercised here.

Both unused settings have a contract worth pinning. The reader declares that `kLeaveOut` keeps the password's length while the array stays zero, and that `read_only` goes through a connection that cannot write at all. The tool's commands that only display or count a store probably depend on these modes, so a mistake there would matter to people who never ask for an unsealed password.

I give `Read` two defaulted parameters, `passwords` and `read_only`, and pass them straight on. The defaults are `kUnseal` and false, so a call such as `Read(path)` reaches `ReadStore` with the same effective arguments as today. My password default differs from the reader's own, which is `kLeaveOut`, and the comment above the helper has to give the reason: a record read back should match the caller's byte for byte. The old comment inside the function says passwords are unsealed there, which stops being true in general, so that part moves up to the signature and only the remark about the callbacks' lifetime stays.

The alternative is to call `ReadStore` directly in the tests that need another mode. That would repeat the visitor with its two callbacks and the copying of each record into the maps. A second helper with its own name would have the same drawback or would just wrap the first. Parameters on `Read` keep a single place that builds a `Snapshot`.

Comparing a record whose password is left out needs some care. Checking only that the password array is zero would miss a reader that also drops the length or disturbs a neighbouring field. So `ExpectSameButPassword` copies the expected record, zeroes the copy's `password` array and hands both to `ExpectSameBytes`. The length is not touched in the copy, so it takes part in the comparison, and a failure still reports the offset of the first differing byte. The caller's record is not modified, which matters because the update test probably goes on using it.

Take a stored item whose password is `abc`, with length 3. Under the present call, the helper returns length 3 and the bytes `abc`, and there is no way to ask it for anything else. With `Passwords::kLeaveOut`, it should return length 3 and an array of zeros. If the reader returned length 0, the comparison would fail at the first byte of `password_length`. If it returned `abc`, it would fail at the first byte of `password`. An item with an empty password looks alike in both modes, so it proves nothing. That is why the check in the update test first asserts that the item's `password_length` is above zero.

That check belongs right after the existing comparison of `got`, since the same file on disk is then read in both modes. It also expects `linked` to be `cat.id` again, because leaving a password out must not affect how the category reference is resolved. I read the store a second time rather than altering the first read, so the unsealed comparison keeps its full strength.

The read-only connection gets its own test. It writes one named category and one linked item, flushes, closes the store, and then reads twice with `read_only` set: once unsealed and once with the password left out. For an item filled with seed 6, the first pass must match the caller's record in every byte, and the second must match it except for the zeroed password array. Both passes also check the category's record, the holding category and the link. I update the category with a name so that the comparison covers a text as well as the identity.

The test also has to show that reading changes nothing. It keeps the bytes of the database and of the `.key` file from before the loop and compares them after each pass. It also checks that no `-wal` file lies beside the store, because equal bytes in the main file would not reveal pages written to a log. The database bytes are asserted to be non-empty first, since `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I call `uninit` before the read-only passes on purpose. With a session still open, a write-ahead log may lie beside the store, and the read-only reader chooses its way of opening the file by whether one is there. That is a separate situation with its own expectations. A closed store is the plain case these settings have to get right, and it keeps the unchanged-files check free of effects from another connection.

@@ -46,7 +46,12 @@
   std::map<uint32_t, Item> items;  // by the first identity word
 };
 
-Snapshot Read(const std::string& path) {
+// Passwords are unsealed unless a test asks otherwise, so that the record handed back can match the
+// caller's plain one byte for byte. With read_only the store is read through a connection that
+// cannot write at all.
+Snapshot Read(const std::string& path,
+              Passwords passwords = Passwords::kUnseal,
+              bool read_only = false) {
   Snapshot s;
   StoreVisitor v;
   v.category = [&](uint32_t parent, const category_info& r) {
@@ -59,10 +64,9 @@
     std::memcpy(&id, r.identity, 4);
     s.items[id] = {category, linked, std::make_shared<item_info>(r)};
   };
-  // Passwords are unsealed here so that the record handed back can match the caller's plain one
-  // byte for byte. The callbacks write to the local snapshot by reference, so they are valid only
-  // during this call.
-  ReadStore(path, v, Passwords::kUnseal);
+  // The callbacks write to the local snapshot by reference, so they are valid only during this
+  // call.
+  ReadStore(path, v, passwords, read_only);
   return s;
 }
 
@@ -130,6 +134,14 @@
     ASSERT_EQ(x[i], y[i]) << "first difference at offset " << i;
 }
 
+// For a record read with Passwords::kLeaveOut: the password array is zero, and everything else,
+// the password's length included, is as in want.
+void ExpectSameButPassword(const item_info& got, const item_info& want) {
+  auto expected = std::make_unique<item_info>(want);
+  std::memset(expected->password, 0, sizeof expected->password);
+  ExpectSameBytes(&got, expected.get(), sizeof got);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   // Also used to reopen the same path later in a test. It reloads root each time, since the tests
@@ -220,6 +232,13 @@
   ExpectSameBytes(got.record.get(), item.get(), sizeof *item);
   EXPECT_EQ(got.linked, cat.id);
 
+  // The same file read without its passwords. An empty password would look alike in both modes.
+  ASSERT_GT(item->password_length, 0u);
+  const Snapshot bare = Read(path, Passwords::kLeaveOut);
+  ASSERT_EQ(bare.items.size(), 1u);
+  ExpectSameButPassword(*bare.items.begin()->second.record, *item);
+  EXPECT_EQ(bare.items.begin()->second.linked, cat.id);
+
   // The password rests sealed, the database and key file are private.
   const std::string bytes = ReadFileBytes(path);
   // The search text is the constant start of the password FillItem sets. The user name is looked
@@ -425,6 +444,44 @@
   ASSERT_EQ(store.flush_to_disk(), 0);
   store.uninit();
   expect_all(Read(path));
+}
+
+// A connection that cannot write finds the same records, with the passwords
+// or without them, and leaves the store's files as they were.
+TEST_F(SqliteStoreTest, ReadOnlyReadFindsTheSameAndWritesNothing) {
+  Open();
+  category_info cat = NewCategory();
+  ASSERT_EQ(store.add_category_to_category(root.id, &cat), 0);
+  CopyCountedText(&cat.display_name_length, cat.display_name, "kept");
+  ASSERT_EQ(store.update_category_info(&cat), 0);
+  auto item = NewItem();
+  ASSERT_EQ(store.add_item_to_category(cat.id, item.get()), 0);
+  FillItem(item.get(), 6);
+  std::memcpy(item->category_ref, cat.identity, 24);
+  ASSERT_EQ(store.update_item_info(item.get()), 0);
+  ASSERT_EQ(store.flush_to_disk(), 0);
+  store.uninit();
+  const std::string before = ReadFileBytes(path);
+  const std::string key_before = ReadFileBytes(path + ".key");
+  ASSERT_FALSE(before.empty());
+
+  for (const Passwords passwords : {Passwords::kUnseal, Passwords::kLeaveOut}) {
+    SCOPED_TRACE(static_cast<int>(passwords));
+    const Snapshot s = Read(path, passwords, /*read_only=*/true);
+    ASSERT_EQ(s.categories.count(cat.id), 1u);
+    ExpectSameBytes(&s.categories.at(cat.id).record, &cat, sizeof cat);
+    ASSERT_EQ(s.items.size(), 1u);
+    const Snapshot::Item& got = s.items.begin()->second;
+    if (passwords == Passwords::kUnseal)
+      ExpectSameBytes(got.record.get(), item.get(), sizeof *item);
+    else
+      ExpectSameButPassword(*got.record, *item);
+    EXPECT_EQ(got.category, cat.id);
+    EXPECT_EQ(got.linked, cat.id);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(path + ".key"), key_before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  }
 }
 
 TEST_F(SqliteStoreTest, ForeignIdentitiesReachNothing) {
